A calendar made by CalendarText carries its version, product id and calendar scale, but no name. Calendar programs that import it into a new calendar have nothing to label it with, and two files made for different years look alike. Please give the file an X-WR-CALNAME holding the program's name and the years in which its events start: one year when they all start in the same one, otherwise the first and last joined by a hyphen. Years are counted in UTC, and the order of the events must not matter. A calendar without events carries just the program's name.

At the calendar level, CalendarText adds three properties: the version "2.0", the product id from ProductId and the scale "GREGORIAN". The product id does contain SELENAR_APP_NAME, but it identifies the software that wrote the file, and a calendar program has no reason to show it as a label. An import dialog that wants to propose a name for a new calendar therefore finds none, and someone who imports one file per year has to type each name by hand.

RFC 5545 has no property for a calendar's name. The usual way to give one is X-WR-CALNAME, an extension property that many calendar programs read and that the others should ignore, as the format asks for unknown X- properties. libical has no dedicated constructor for it, but icalproperty_new_x makes an extension property with a value and icalproperty_set_x_name gives it its name. Building it that way keeps the text in libical's hands, so the name goes through the same serialisation as the properties beside it.

The program's name alone would be a label, but it would not tell two files apart. What separates them is the period they cover, and the events already hold that. CalendarText receives only the events and the stamp, and the stamp says when the file was made, not what it covers, so a file made in December for the following year would get the wrong year from it. Deriving the years from the events also leaves the function's signature alone, and callers keep passing what they pass today.

I count the year in which an event starts and leave its end out of the name. An event may run over a span, and one that begins late on 31 December could end on 1 January. Counting ends would then name a file after a year in which none of its events begins, even when the end is exactly midnight. The start is also the one time every event has, since the end is optional. The year is the UTC year, matching the UTC times in the file. A reader far from Greenwich may see an event near New Year on the other side of the boundary, but the file carries no local zone that could settle it differently.

The conversion from seconds to a year already exists inside Writable: it floors the time to days and takes the year of the resulting date. The name needs exactly that value, so I move the conversion into YearOf and let Writable call it. A second copy would risk losing the detail the comment there insists on, that -1 second belongs to 1969 and not to 1970. The LIMIT check stays in Writable, ahead of the call, because YearOf itself does not guard against overflow. That is safe for the name as well, because CalendarText checks everything before it builds anything, so CalendarName sees only starts that have passed Writable. The two comments on LIMIT that speak of the conversion "below" have to mention YearOf instead.

CalendarText promises to keep the events in the given order, but it does not ask for them to be sorted. Taking the first and last elements would work for a chronological list but could give a backwards or too narrow range for any other. std::minmax_element over the starts avoids that assumption at the cost of one more pass through the list, which is negligible next to building a component for each event. It needs the algorithm header. It must not be called to any purpose on an empty list, where both iterators would be the end, so CalendarName returns the bare program name before reaching it.

Two starts on either side of New Year show the result. 1735689599 is 2024-12-31 23:59:59 UTC and 1735689600 is the first second of 2025. Today a calendar with both events goes from its scale straight to the events and carries no name. With the change, X-WR-CALNAME holds the value of SELENAR_APP_NAME followed by " 2024-2025", whichever event comes first. With only the second event it ends in " 2025", and with no events it is the value of SELENAR_APP_NAME by itself.

An extension value is not something I want to rely on libical to escape the way it escapes ordinary text. The part that CalendarName adds consists of a space, digits and perhaps a hyphen, none of which needs escaping in iCalendar text. The program's name is probably a plain word, and it would need another look only if it ever gained a comma, semicolon or backslash. Early years appear without padding, so the year 476 reads as "476", which suits a label meant for people.

The text returned for a writable input gains this one property, and a caller who compares the whole output would notice it. The rejection of times outside years 1 to 9999 stays as it is, since Writable compares the same year against the same bounds. The result also still depends only on the events and the stamp, so two calls with equal arguments give equal text, which the existing tests rely on.

New tests should pin down the single year, the range across the two seconds above, the same range with the events swapped, and the bare name for an empty list. An event that starts in 2024 and ends in 2025 is worth its own case, because it fixes the choice to count starts. A start of -1 should give 1969, which guards the flooring now that both the check and the name depend on YearOf.

@@ -8,6 +8,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,10 @@
 // Dates and times are written with four-digit years, so only years 1 to 9999 are accepted.
 constexpr int FIRST_YEAR = 1;
 constexpr int LAST_YEAR = 9999;
+
+// RFC 5545 has no property for a calendar's name; this extension is the one that calendar
+// programs commonly read.
+constexpr char NAME_PROPERTY[] = "X-WR-CALNAME";
 
 struct ComponentFree
 {
@@ -33,17 +38,24 @@
     return icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0, icaltimezone_get_utc_timezone());
 }
 
+// The UTC year a time falls in. It does not guard against overflow: Writable does that first.
+std::chrono::year YearOf(std::int64_t seconds)
+{
+    using namespace std::chrono;
+    // floor, not truncation: -1 second falls on 1969-12-31 and gives year 1969, where truncation
+    // would give 1970-01-01.
+    return year_month_day{floor<days>(sys_seconds{std::chrono::seconds{seconds}})}.year();
+}
+
 // The years the file's date-times can be written in: four digits.
 bool Writable(std::int64_t seconds)
 {
-    using namespace std::chrono;
-    constexpr std::int64_t LIMIT = 1'000'000'000'000; // some 30,000 years, far from overflow below
-    // Values past LIMIT are turned away before the calendar conversion below ever sees them.
+    using std::chrono::year;
+    constexpr std::int64_t LIMIT = 1'000'000'000'000; // some 30,000 years, far from overflow in YearOf
+    // Values past LIMIT are turned away before YearOf ever sees them.
     if (seconds < -LIMIT || seconds > LIMIT)
         return false;
-    // floor, not truncation: -1 second falls on 1969-12-31 and gives year 1969, where truncation
-    // would give 1970-01-01.
-    const year y = year_month_day{floor<days>(sys_seconds{std::chrono::seconds{seconds}})}.year();
+    const year y = YearOf(seconds);
     return y >= year{FIRST_YEAR} && y <= year{LAST_YEAR};
 }
 
@@ -52,13 +64,42 @@
     return std::string("-//") + SELENAR_APP_NAME + "//" + SELENAR_APP_NAME + ' ' + SELENAR_VERSION + "//EN";
 }
 
+// The program's name and the years the events start in, as in "2025" or "2024-2026"; the
+// program's name alone when there are no events. Every start must be Writable.
+std::string CalendarName(const std::vector<CalendarEvent> &events)
+{
+    std::string name = SELENAR_APP_NAME;
+    if (events.empty())
+        return name;
+    // The events may come in any order, so the first and last in the list need not be the
+    // earliest and latest.
+    const auto [earliest, latest] =
+        std::minmax_element(events.begin(), events.end(), [](const CalendarEvent &a, const CalendarEvent &b) {
+            return a.start < b.start;
+        });
+    const int first = static_cast<int>(YearOf(earliest->start));
+    const int last = static_cast<int>(YearOf(latest->start));
+    name += ' ' + std::to_string(first);
+    if (last != first)
+        name += '-' + std::to_string(last);
+    return name;
+}
+
+// The caller owns the property until it is added to a component.
+icalproperty *NameProperty(const std::string &name)
+{
+    icalproperty *property = icalproperty_new_x(name.c_str());
+    icalproperty_set_x_name(property, NAME_PROPERTY);
+    return property;
+}
+
 } // namespace
 
 std::string CalendarText(const std::vector<CalendarEvent> &events, std::int64_t stamp)
 {
     // Everything is checked before anything is built, so one event out of range empties the whole
     // text instead of dropping that one event. An empty list with a writable stamp gives a
-    // calendar with no VEVENT.
+    // calendar with no VEVENT, named after the program alone.
     if (!Writable(stamp))
         return {};
     for (const CalendarEvent &event : events) {
@@ -69,6 +110,7 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(ProductId().c_str()));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    icalcomponent_add_property(calendar.get(), NameProperty(CalendarName(events)));
     const icaltimetype stamped = UtcTime(stamp);
     for (const CalendarEvent &event : events) {
         icalcomponent *vevent = icalcomponent_new_vevent();
